The counts that decide where a label may go also count things nobody can see. A text made of full-width spaces is treated as an obstacle, both for the label's text box and for its leader, although a text of half-width spaces is already passed over. A line, arc or circle drawn with a transparent pen also counts against the text box. Labels can therefore be pushed away from places that look empty on the page. Neither of these should count. Visible strokes, and texts with at least one character other than a space, must count as they do today.

Both counts ask what is in the way of a label, so the primitives that matter are those a reader can see. The present code follows this only in part. `textBox` gives no box to a text of blanks, but its check is `find_first_not_of(' ')`, which knows only the half-width space. The loop in `strokesThrough` goes straight to the `switch` on `p.kind` and never looks at `p.style`, so a pen that draws nothing still counts as a stroke.

The full-width case is a plain mismatch between the comment and the check. Pages are measured on a Japanese font where a full-width character fills one em, so padding a text with U+3000 is natural. In UTF-8 that space is three bytes, none of which is `' '`, so `find_first_not_of` stops at the first byte and the text gets a box. The box is also twice as wide as the same number of half-width spaces would give.

Take a text of two full-width spaces at (10, 20) in the default 9.75 point size. Its box runs from x = 10 to about x = 16.9. Against a label box with left 8, top 18, right 14 and bottom 22, all four strict comparisons in `textOver` hold, so the blank text overlaps the label. A leader from (12, 0) to (12, 50) runs through the same text box, so `textsCrossed` returns 1 for a page holding just this text. With blankness decided on code points, that leader gives 0, and the text no longer counts against the label box either.

For the pen, take a `Line` from (0, 20) to (50, 20) with style `Transparent`, and a box with left 10, top 15, right 30 and bottom 25. `strokeThrough` only sees coordinates, so `strokesThrough` returns 1 for a stroke that leaves nothing on the page. It should return 0. The same line with style `Solid` or `Dash` must still return 1. The motion study sets its point labels where the fewest strokes pass, so a false count can probably cost a label its best place.

I put both rules into one helper, `leavesMark`, and have both counts ask it before they do any geometry. Extending the check inside `textBox` would cover the spaces, but the pen rule would then live somewhere else, and the two counts could drift apart. With visibility settled beforehand, `textBox` can simply return its rectangle. The output parameter goes away, and so does the warning in `textsCrossed` that the order of the conditions matters.

The helper has to treat texts separately. `style` is a field of every `Primitive`, so a text may carry `Transparent` merely because that was the pen's style when it was written. The text is still readable, so only its characters may decide. For the characters I use `pm::codePoints` rather than searching for the three bytes of U+3000, because a byte search with a set of characters could also accept stray bytes from other characters. An empty text has no code points, so `std::all_of` returns true and it stays uncounted, as it is now.

A text that mixes spaces with other characters keeps its whole box, including the spaces at its ends, since the width is still measured on the full string. I also leave colour out of the rule. A white pen does leave a mark wherever it crosses something dark, so it is not the same case as a pen that draws nothing.

Tests should pin a text of full-width spaces and one mixing both kinds of space, each giving 0 from both functions. A full-width space followed by a letter should still give 1. A transparent line, arc and circle through a box should give 0, with solid twins giving 1. The last case worth fixing is a readable text whose `style` is `Transparent`: it must still count in both functions, because that is where a careless version of the pen rule would go wrong.

@@ -2,7 +2,8 @@
  * Counts what is already drawn in the way of a label, either across its text box or across its
  * leader. Both counts walk the page's primitives in page coordinates with y down, and turn the
  * question into box overlaps or straight strokes against a box. Arcs and circles are first cut
- * into chords.
+ * into chords. What leaves no mark on the page is in nobody's way and is not counted: a text of
+ * spaces, half-width or full-width, and a stroke of a transparent pen.
  */
 #include "label_room.h"
 
@@ -14,19 +15,32 @@
 namespace double_link_drawing::detail {
 namespace {
 
-// A text's box on the page; none for a text of blanks.
-bool textBox(const pm::Primitive& t, drawing::PageRect& box) {
-    // Returns before box is set, so callers must test the result before reading it.
-    if (t.text.find_first_not_of(' ') == std::string::npos) return false;
-    box = {t.x1, t.y1, t.x1 + pm::textWidth(t.text, t.font.size), t.y1 + pm::textHeight(t.font.size)};
-    return true;
+// The full-width space, as blank on the page as the half-width one.
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// Whether a text is empty or made of spaces alone, half-width or full-width.
+bool isBlank(const std::string& text) {
+    const std::vector<char32_t> cps = pm::codePoints(text);
+    return std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c == U' ' || c == kFullWidthSpace; });
+}
+
+// Whether a text, line, arc or circle leaves anything to see on the page.
+bool leavesMark(const pm::Primitive& p) {
+    // The style is the pen's. A text is drawn without the pen, so only its characters decide.
+    if (p.kind == pm::Primitive::Kind::Text) return !isBlank(p.text);
+    return p.style != pm::LineStyle::Transparent;
+}
+
+// A text's box on the page, including any spaces at its ends.
+drawing::PageRect textBox(const pm::Primitive& t) {
+    return {t.x1, t.y1, t.x1 + pm::textWidth(t.text, t.font.size), t.y1 + pm::textHeight(t.font.size)};
 }
 
 // Whether a text drawn on the page overlaps the box (blanks included).
 bool textOver(const drawing::PageRect& b, const pm::Primitive& t) {
-    drawing::PageRect r;
+    const drawing::PageRect r = textBox(t);
     // Strict comparisons: boxes that merely share an edge do not overlap.
-    return textBox(t, r) && r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom;
+    return r.left < b.right && b.left < r.right && r.top < b.bottom && b.top < r.bottom;
 }
 
 // An arc (counter-clockwise on the page, y down) as short chords.
@@ -55,6 +69,7 @@
     using Kind = pm::Primitive::Kind;
     int n = 0;
     for (const pm::Primitive& p : drawn) {
+        if (!leavesMark(p)) continue;
         bool through = false;
         switch (p.kind) {
             case Kind::Line: through = drawing::strokeThrough(box, p.x1, p.y1, p.x2, p.y2); break;
@@ -71,10 +86,11 @@
 
 int textsCrossed(const std::vector<pm::Primitive>& drawn, double x1, double y1, double x2, double y2) {
     int n = 0;
-    drawing::PageRect r;
-    // The order of the conditions matters: textBox fills r before strokeThrough reads it.
-    for (const pm::Primitive& p : drawn)
-        if (p.kind == pm::Primitive::Kind::Text && textBox(p, r) && drawing::strokeThrough(r, x1, y1, x2, y2)) ++n;
+    for (const pm::Primitive& p : drawn) {
+        // A leader may run across a text of spaces: there is nothing to read under it.
+        if (p.kind != pm::Primitive::Kind::Text || !leavesMark(p)) continue;
+        if (drawing::strokeThrough(textBox(p), x1, y1, x2, y2)) ++n;
+    }
     return n;
 }
 
